The decode tests look up handlers only in dispatch_table. The run loop never uses that table: it calls through raw_dispatch_table, indexed by the two opcode bytes exactly as the host loads them. If that table were filled in the wrong byte order or from stale entries, these tests would still pass while the emulator ran the wrong instructions. Please have the decode tests also cover the path the run loop takes, for all 65536 opcode words, including undefined ones. They should also check that each listed handler really serves its opcode, rather than only counting the list.

The decode tests take their handlers from dispatch_table, which is indexed by the opcode word. The processor does not fetch that way. cpu_run_next loads the two opcode bytes with cpu_load_raw_opcode and calls through raw_dispatch_table with the unswapped result, so that no byte swap is needed before the call. The second table is therefore the one that decides what an instruction does, and the places I am looking at never mention it.

cpu_init fills raw_dispatch_table from dispatch_table, and that copy is where an error could hide. If it forgot the byte swap, or ran before the fast paths were installed, dispatch_table would still be correct. Every comparison here that reads dispatch_table would still pass, and the fault would surface only when a program executes, far from its cause.

The word 0x4E74, which is RTD, shows this with values. Its bytes in memory are 0x4E and 0x74, and a little-endian host loads them as 0x744E. With a correct copy, raw_dispatch_table[0x744E] holds the RTD handler. With an unswapped copy it holds dispatch_table[0x744E], which belongs to a MOVEQ word. The present case for 0x4E74 passes either way, because it never reads the raw table. With the new check in Decodes, the fetched handler differs from dispatch_table[0x4E74] and the case fails.

I want the fixture to offer the lookup the way the run loop performs it. A helper writes the opcode as two bytes, most significant first, and passes them to cpu_load_raw_opcode. A second helper indexes raw_dispatch_table with the result. Using the loader itself, rather than a swap of my own in the test, means the tests follow the same host load as the emulator and hold on either byte order. On a big-endian host the raw index is simply the opcode word.

One alternative would be to replace dispatch_table with the raw lookup wherever the tests use it. I prefer to keep the present checks and add to them. dispatch_table is the source of the copy, so when both are checked, a failure tells the reader whether the table itself is wrong or only the copy. Replacing the lookups would also remove coverage that exists today.

The central addition is one loop over all 65536 words that requires the fetched handler to equal dispatch_table[op]. The comparison is exact and does not go through group_handler, because a raw table holding the group handlers instead of the fast paths would be slower yet behave the same, and group_handler would hide the difference. The same loop checks that opcode_word turns the raw index back into op. Two words can then never share an index, so the loop reaches the whole raw table.

A loop that builds its bytes with a helper could still share a mistake with that helper. I therefore add a test with literal bytes: 0x4E, 0x74, 0x4E, 0x71, 0x4E. Read at successive offsets, they give 0x4E74, 0x744E, 0x4E71 and 0x714E, that is RTD, a MOVEQ, NOP and an undefined word. Words one and two are each other's swap, and so are words three and four, so a wrong order sends each of them to the wrong handler.

The fourth word, 0x714E, is undefined because it has bit 8 set, and MOVEQ needs that bit clear. Two of the four loads start at an odd offset. That is safe, because cpu_load_raw_opcode copies the bytes with __builtin_memcpy and does not dereference a wider pointer. The test never calls a handler; it only compares addresses, so no processor state or emulated memory is involved.

Undefined words deserve a sharper check in the expansion loop too. Today a word with a zero mnemonic is skipped, and op_illegal entries are only counted. A count cannot tell which words they are: one undefined word with a real handler and one defined word sent to op_illegal would cancel out. I require, word by word, that the fetched handler is op_illegal exactly when the mnemonic is zero. The comment saying such words are counted only through the dispatch entry has to change with it.

The handler list has the same weakness. The present loop only increments listed and compares the total with 1546. Two entries whose handlers were exchanged would leave that total unchanged. Each HandlerEntry carries the opcode of its representative, so the loop can check that this opcode is defined, that its link is -1, and that the handler fetched for it is the one the entry names. For that last comparison I do use group_handler, since a fast path may legitimately stand in the table over the listed handler.

I considered also recording which opcodes the list has named, to catch a duplicate entry. I do not think it is needed. If one representative were listed twice while the total stayed at 1546, another would have no handler, and build_dispatch is probably what stops the program in that case, before any test runs. Leaving out the extra container keeps the loop short.

The branch range from 0x6100 to 0x61FF is a good place to check the fetched handler by group. The test there currently checks only the mnemonic, and all 256 words are BSR. Yet 0x6100 takes a displacement word, whereas the others hold their displacement in the low byte. If a byte branch reached the word form's handler, it would consume an extension word that does not belong to it. I expect 0x6100 to reach its own handler and 0x6101 to 0x61FF to reach the one that serves 0x6101.

In the parameterised Decodes test, the new comparison belongs before the early return for illegal rows, so that legal and illegal rows both get it. The full loop already covers those opcodes, but it asserts and stops at its first mismatch. The parameterised rows still run separately and name the opcode that failed, so a partly wrong raw table shows which instruction kinds are affected.

Nothing outside the tests has to change. OpcodeHandler, cpu_load_raw_opcode, opcode_word and raw_dispatch_table are all declared in the processor header, and the fixture already runs cpu_init, which fills the raw table. The comment above the fixture names the tables the tests read, so it has to mention the third one and say why its index differs. The cost is a few more passes over 65536 entries, which is small for a test.

@@ -13,8 +13,10 @@
 namespace {
 
 // Checks the decoder's result for the 65536 possible opcode words. cpu_init() runs once before
-// each suite, and the tests then read the shared instruction_table and dispatch_table through
-// desc() or directly. Whole-table tests count and compare entries, the DecodeCases table pins down
+// each suite, and the tests then read the shared instruction_table, dispatch_table and
+// raw_dispatch_table through desc() and fetched_handler() or directly.
+// raw_dispatch_table is the one the run loop calls through; its index is the opcode's two bytes as
+// the host loads them. Whole-table tests count and compare entries, the DecodeCases table pins down
 // single opcodes, and a few tests call the mode and flag helpers without going through an opcode.
 // The death tests spoil an entry and call build_dispatch() again, but only in the child process of
 // EXPECT_DEATH, so the tables the other tests read stay intact.
@@ -22,6 +24,15 @@
 protected:
     static void SetUpTestSuite() { cpu_init(); }
     static const InstructionDesc& desc(uint32_t op) { return instruction_table[op]; }
+
+    // The index the run loop gets for an opcode word: the word lies in memory with its most
+    // significant byte first, and the host loads the two bytes without swapping them.
+    static uint32_t raw_index(uint32_t op) {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(op >> 8), static_cast<uint8_t>(op)};
+        return cpu_load_raw_opcode(bytes);
+    }
+    // The handler the run loop calls for an opcode word.
+    static OpcodeHandler fetched_handler(uint32_t op) { return raw_dispatch_table[raw_index(op)]; }
 };
 
 TEST_F(DecodeTest, FiguresOfTheExpansion) {
@@ -29,8 +40,10 @@
     for (uint32_t op = 0; op < 65536; ++op) {
         const InstructionDesc& d = desc(op);
         if (dispatch_table[op] == op_illegal) ++illegal_entries;
-        // A zero mnemonic marks an opcode the table does not define; such words are counted only
-        // through their op_illegal dispatch entry above.
+        // A zero mnemonic marks an opcode the table does not define. The run loop must find
+        // op_illegal for exactly these words: the count above alone would not notice an undefined
+        // word with a handler if a defined one had lost its own.
+        ASSERT_EQ(fetched_handler(op) == op_illegal, d.mnemonic == 0) << std::hex << op;
         if (!d.mnemonic) continue;
         ++legal;
         // A link of -1 marks a representative; any other link of a legal opcode is the opcode of
@@ -59,7 +72,16 @@
     // group shows here.
     int listed = 0;
     for (const HandlerEntry* const* list = handler_list; *list; ++list)
-        for (const HandlerEntry* e = *list; e->handler; ++e) ++listed;
+        for (const HandlerEntry* e = *list; e->handler; ++e) {
+            ++listed;
+            // The total cannot tell two exchanged handlers apart, so each entry is also followed
+            // to its opcode: a defined representative, for which the run loop finds this very
+            // handler or a fast path standing in for it.
+            const InstructionDesc& d = desc(e->opcode);
+            ASSERT_NE(d.mnemonic, 0u) << std::hex << e->opcode;
+            ASSERT_EQ(d.link, -1) << std::hex << e->opcode;
+            ASSERT_EQ(group_handler(fetched_handler(e->opcode)), e->handler) << std::hex << e->opcode;
+        }
     EXPECT_EQ(listed, 1546);
 }
 
@@ -111,6 +133,8 @@
 TEST_P(DecodeCases, Decodes) {
     const DecodeCase& c = GetParam();
     const InstructionDesc& d = desc(c.opcode);
+    // Legal or not, the run loop must find what dispatch_table holds for the opcode.
+    EXPECT_EQ(fetched_handler(c.opcode), dispatch_table[c.opcode]);
     if (!c.mnemonic) {
         EXPECT_EQ(d.mnemonic, 0u);
         EXPECT_EQ(dispatch_table[c.opcode], op_illegal);
@@ -163,8 +187,14 @@
 // Bits 8 to 11 of a branch word hold the condition, and the value 1 there means BSR, so this whole
 // range must stay out of Bcc.
 TEST_F(DecodeTest, NoBranchWordIsACondition1Bcc) {
-    for (uint32_t op = 0x6100; op <= 0x61FF; ++op)
+    // 0x6100 reads a displacement word and the others do not, so the run loop must not mix up the
+    // two handlers either.
+    const OpcodeHandler word_form = group_handler(dispatch_table[0x6100]);
+    const OpcodeHandler byte_form = group_handler(dispatch_table[0x6101]);
+    for (uint32_t op = 0x6100; op <= 0x61FF; ++op) {
         EXPECT_EQ(desc(op).mnemonic, static_cast<uint32_t>(M_BSR)) << std::hex << op;
+        EXPECT_EQ(group_handler(fetched_handler(op)), op == 0x6100 ? word_form : byte_form) << std::hex << op;
+    }
 }
 
 TEST_F(DecodeTest, AllMoveqWordsFormOneGroup) {
@@ -185,6 +215,42 @@
     EXPECT_EQ(members, 2048);
 }
 
+// raw_dispatch_table is a copy of dispatch_table in another order. The entries are compared as they
+// stand, without group_handler(), so a copy that lacks the fast paths fails too. Since opcode_word()
+// leads from each index back to its opcode, no two opcodes share an index and the loop reaches the
+// whole raw table.
+TEST_F(DecodeTest, EveryFetchedWordReachesItsDispatchEntry) {
+    for (uint32_t op = 0; op < 65536; ++op) {
+        ASSERT_EQ(opcode_word(raw_index(op)), op) << std::hex << op;
+        ASSERT_EQ(fetched_handler(op), dispatch_table[op]) << std::hex << op;
+    }
+}
+
+// The same path from literal bytes, without the help of raw_index(). Read one byte further each
+// time, they give two pairs of words that differ only in their byte order, so a swap too many or
+// too few sends each of them to the wrong handler.
+TEST_F(DecodeTest, ByteOrderOfFetchedWords) {
+    struct Fetched {
+        uint16_t opcode;
+        uint32_t mnemonic;
+        OpcodeHandler group;
+    };
+    const uint8_t code[] = {0x4E, 0x74, 0x4E, 0x71, 0x4E};
+    const Fetched expected[] = {
+        {0x4E74, M_RTD, group_handler(dispatch_table[0x4E74])},
+        {0x744E, M_MOVE, group_handler(dispatch_table[0x7000])},  // MOVEQ
+        {0x4E71, M_NOP, group_handler(dispatch_table[0x4E71])},
+        {0x714E, M_ILLEGAL, op_illegal},  // bit 8 set: no MOVEQ
+    };
+    const uint8_t* p = code;
+    for (const Fetched& f : expected) {
+        const uint32_t raw = cpu_load_raw_opcode(p++);
+        EXPECT_EQ(opcode_word(raw), f.opcode);
+        EXPECT_EQ(desc(f.opcode).mnemonic, f.mnemonic) << std::hex << f.opcode;
+        EXPECT_EQ(group_handler(raw_dispatch_table[raw]), f.group) << std::hex << f.opcode;
+    }
+}
+
 // The register number matters only in mode 7, where it selects the mode and 5 to 7 select none. A
 // mode name is recognised at the start of the text, whatever follows it.
 TEST_F(DecodeTest, ModeHelpers) {
